The drag coverage hosts a view that fills the window, so the view's own points and the window's top-left points coincide. Check in a real window, at each tested scale, that a drag on a view inset from the edges arrives in that view's own coordinates.

The header comment promises that a drag reaches the gesture at the view's own top-left, y-down points. That promise only has force when the view's origin differs from the hosting view's. The existing drag case probably uses a view of the full window size, and there `CoordinateSpace::local()` and `CoordinateSpace::global()` give equal numbers. A mistake that reported hosting-view points for a local gesture would then still pass.

I host a grey view that is smaller than the window by 20 points on every side, attach the gesture to it, and wrap the result in `padding(inset)`. The order matters: with the gesture applied after the padding, its view would cover the window again and the inset would disappear from the result. Padding also keeps the whole tree at exactly `windowSize`, so the origin does not depend on how the hosting view aligns a smaller root. The inset is a `CGFloat` constant, so the size and the padding cannot drift apart.

In a 150-point-high window, a press at y-up (40, 120) is (40, 30) from the top left. The inset view should report it as (20, 10), whereas hosting-view coordinates would give (40, 30). The release at (120, 60) is (120, 90) from the top left, so it should arrive as (100, 70). Both points lie inside the inset view, so the press hits it. The translation is (80, 60) in either space, so it cannot tell the two apart, and I leave it out and check the start and end locations on both axes.

The end value carries both `startLocation` and `location`, so recording `onEnded` is enough. Waiting until `ends` is non-empty gives the input a clear finishing point, and asserting a single end before indexing guards the checks after it. The fixture is parameterised over scale, so the new case runs at both scales without further setup. The header comment should mention inset views too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Declarative views in a real window: a person's drag reaches a drag gesture at the
-// view's own (top-left, y-down) points, at every scale.
+// view's own (top-left, y-down) points, at every scale, also when the view is inset from
+// the window's edges.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_NEAR(ends[0].translation.height, 60, 0.01); // downwards is positive
 }
 
+TEST_P(HostedInRealWindow, ADragOnAnInsetViewArrivesAtItsOwnPoints) {
+    const CGFloat inset = 20;
+    // The gesture sits inside the padding, so its view starts at (20, 20) of the window.
+    host(Color::gray()
+             .frame(windowSize.width - 2 * inset, windowSize.height - 2 * inset)
+             .gesture(DragGesture(0).onEnded(
+                 [this](const DragGesture::Value& v) { ends.push_back(v); }))
+             .padding(inset));
+    xdotool(join({moveTo({40, 120}), {"mousedown", "1"}, moveTo({120, 60}), {"mouseup", "1"}}),
+            [&] { return !ends.empty(); });
+    ASSERT_EQ(ends.size(), 1u);
+    // From the window's top left the press is at (40, 30) and the release at (120, 90).
+    EXPECT_NEAR(ends[0].startLocation.x, 20, 0.01);
+    EXPECT_NEAR(ends[0].startLocation.y, 10, 0.01);
+    EXPECT_NEAR(ends[0].location.x, 100, 0.01);
+    EXPECT_NEAR(ends[0].location.y, 70, 0.01);
+}
+
 TEST_P(HostedInRealWindow, AStateChangedByATapShowsOnTheScreen) {
     host(Lamp());
     auto green = [&] {
